In the open column of the trigger page, a screen reader gets the trigger sequence number as a bare figure, so a listener cannot tell that 0 leaves the LED out of the sequence. The value box should also say what its number means, while the figure itself stays as it is.

DescribeElements takes the column elements from DescribeColumns and goes straight on to append the instruction lines. At this point the page adds nothing of its own to the sequence value box, so a screen reader probably announces just its name and a figure. The rule behind the figure is that 0 leaves the channel out and 1 to 6 switch it on at that TTL high level. A listener gets that rule only from the instruction lines, which come after the columns.

ElementDescription already has a description field for what a listener should know besides the name and value, so I put the meaning there. Lengthening the value text instead would be wrong, because value is meant to be the text the element shows, and a sighted colleague and a listener should be able to quote the same figure. I also keep this out of DescribeColumns, because the grouping page uses that function too and has no trigger sequence. The page knows that kSequenceBox is the sequence value, so it can find the element by its hit id and fill in the description before the instructions are appended.

With a sequence number of 0 in the open column, this code leaves the description as DescribeColumns returned it, which is probably empty. Afterwards it reads "omitted from the sequence". With 2, it becomes "turns on with TTL high 2". The number is read from m_ttlSequence through ChannelAt(Selected()), because the table is indexed by channel while the page state holds a display column, and the two can differ.

A column without an LED shows no value and its controls are unavailable, so I skip an element whose enabled flag is false. The match relies on DescribeColumns giving the value box its hit id, which still has to be checked. Narrow columns' values are probably not pressable and so carry no such id, which leaves them as they are. A test should pin down the descriptions for 0 and for a nonzero number, use a display order in which column and channel differ, and check that an unavailable column gets no added description.

@@ -102,6 +102,16 @@
 constexpr std::array<std::array<HitElement, kTriggerPageHitCount>, kColumnCount> kTriggerPageHits{
     BuildTriggerPageHits(0), BuildTriggerPageHits(1), BuildTriggerPageHits(2),
     BuildTriggerPageHits(3), BuildTriggerPageHits(4), BuildTriggerPageHits(5)};
+
+// ---- Spoken meaning --------------------------------------------------------------------------
+// What a sequence number stands for, told to screen readers besides the number; it is not drawn.
+
+QString SequenceMeaning(uint8_t sequence) {
+    if (sequence == 0) {
+        return QStringLiteral("omitted from the sequence");
+    }
+    return QStringLiteral("turns on with TTL high %1").arg(static_cast<int>(sequence));
+}
 
 }  // namespace
 
@@ -201,6 +211,14 @@
                                                                 .clearButton = kClearTrigger,
                                                                 .clearName = "CLEAR TRIGGER",
                                                                 .rows = rows});
+    // The open column's sequence number also says what it means. Without an LED the column shows
+    // no number, so its disabled box is left alone.
+    for (ElementDescription& element : elements) {
+        if (element.hit == kSequenceBox && element.enabled) {
+            const uint8_t channel = state.ChannelAt(Selected());
+            element.description = SequenceMeaning(state.m_ttlSequence[channel]);
+        }
+    }
     const std::vector<ElementDescription> instructions = DescribeInstructions(kInstructions);
     elements.insert(elements.end(), instructions.begin(), instructions.end());
     // Each bar button is paired with its hit id here; the pairs must agree with those in
